The failover tests cover a promotion between two actions only when "Selecionar" comes next, so they say nothing about "Gerar" being the first to meet the broken link, or about a program that has listed nothing yet. They also stop once an order is lost under the COMMIT, without showing that the clerk can then generate it. Besides, asking which server the program is on uses its own connection, which may reopen a broken link and hide that the action never moved. Please cover these moments and make that question trustworthy; existing checks must stay.

The test named BetweenTwoActionsTheNextOnesWorkAgainstTheNewPrimary promotes the standby, calls listAndTick() and only then clicks bb_gerar. So "Selecionar" is always the action that meets the dead link, and by the time "Gerar" runs the connection is probably healthy again. If "Gerar" could not recover from a broken link by itself, this test would still pass.

That gap matters because the likelier moment in practice is another one. A clerk lists the invoices, ticks them, looks them over, and the primary fails over meanwhile. The next click is "Gerar", with ticks that were made on the old link. Connection promises that the next statement opens a broken link again unless a transaction was open, so this case should work, and it deserves a test of its own.

The other missing moment is a program that has only started. It has logged in and listed nothing, and its first "Selecionar" comes after the promotion. The path is close to the existing one, but no earlier list exists at that point. It costs one short test and completes the sequence: before the list, between two lists, and after the ticks.

The check at the end of both tests has a subtler weakness. serverOfTheProgram() sends its select through DM->FDConnection1, the program's own connection, which opens itself again when it finds its link broken. Suppose the old primary is on port 5001 and the new one on 5002, and the action left the link dead. The question then reconnects, answers "primary 5002", and the comparison passes. It has shown that the connection can move, while the claim was that the action had already moved it.

In the first test the count of orders on the new primary already makes up for this, and in the promotion under the COMMIT the message does so in part. After "Selecionar" alone, though, nothing is written, so the server question is the only evidence available. It has to be reliable there.

Connection::generation() gives what I need, since it goes up every time the connection is opened. I read it, ask the question, and read it again. In the example above, a generation of 1 before the question becomes 2 after it, and the new comparison fails although the port is right. When the action has already moved the program, both readings are 2 and both comparisons pass. I put this in expectTheProgramOnTheNewPrimary(), so that the two checks always go together.

An alternative is to record the generation before the promotion and require a higher one after the click. That also works, but every test would have to carry a number across the failover, and the check would prove only that some link was opened at some point. Asking whether the question itself had to reconnect is closer to what I want to know, and it needs no state from the test. Asking through a separate connection would not help, because the point is where the program's connection stands.

Three tests now end the same way: click "Gerar", expect the single box with "Documento gravado com sucesso!" and "Pedido 1.", expect one row in pv on the new primary, and expect the program to be there. I gather this in generateOnTheNewPrimary(). The existing assertions move into it with the same expected values, so the first test loses nothing, and it gains a check straight after the second listAndTick() that "Selecionar" alone brought the program over.

The test where "Gerar" goes first can demand the same exact list of boxes. The existing test already reconnects during "Selecionar" and expects no box but the success message, so the notice of a reconnection does not come as a message box. The order is the first one on either server, so its number is 1, as before.

PromotionDuringGerarTest checks that the program tells the truth about an order caught under the COMMIT, and ends there. When the order was not written, the clerk's natural next step is to list the invoices and try again, in the same program and without a restart. I add a test that loses the COMMIT with BeforeTheServerSeesIt, confirms that the new primary holds "0" orders, and then lists, ticks and generates again. The count must then be "1".

In that test I deliberately leave the order number open. The lost attempt had already drawn a number on the old primary, and whether it is used again probably depends on how the numbering reaches the standby; if it comes from a sequence, the new primary may well skip ahead. So I only require that the last box begins with "Documento gravado com sucesso!" and "Pedido ". If the second click opened no box, the last text would still be the one from the failed attempt, and the check would fail as it should.

I do not add the mirror case, listing again after the primary had committed. There the invoices already belong to order 1, so what the list shows and what the program asks depend on how it treats grouped invoices. That is a question about invoicing rules and does not belong to failover.

Arming the cutter now happens in two tests, so promoteUnderTheCommit() holds the cutOn and atTheCut calls, with the same marker and the same refusal of later links. The only new include is cstdint, for the type of the generation. The checks rest on the documented behaviour of Connection and on what the present tests already establish, but the file still has to be run against the sandbox servers, since each new test starts its own primary and standby and will lengthen the suite somewhat.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -38,6 +39,15 @@
         return query.field(0).asString();
     }
 
+    // The action before this has brought the program to the new primary. The question alone would not
+    // tell: it travels on the program's connection, which opens a broken link again by itself.
+    void expectTheProgramOnTheNewPrimary() const
+    {
+        const std::uint64_t link = DM->FDConnection1.generation();
+        EXPECT_EQ(serverOfTheProgram(), QStringLiteral("primary ") + pair.standbyPort);
+        EXPECT_EQ(DM->FDConnection1.generation(), link) << "the question had to open the link again";
+    }
+
     void listAndTick()
     {
         form->EditCli->setText(QStringLiteral("101"));
@@ -56,8 +66,36 @@
         return pair.scalar(pair.standbyPort, QStringLiteral("select count(*) from pv"));
     }
 
+    // "Gerar" writes the first order on the new primary and says so, in the only box shown.
+    void generateOnTheNewPrimary()
+    {
+        form->bb_gerar->click();
+
+        EXPECT_EQ(watcher->texts(), std::vector<QString>{QStringLiteral("Documento gravado com sucesso!\nPedido 1.")});
+        EXPECT_EQ(ordersOnTheNewPrimary(), QStringLiteral("1"));
+        expectTheProgramOnTheNewPrimary();
+    }
+
+    // The next COMMIT breaks the link, while the standby is promoted and the primary stopped.
+    void promoteUnderTheCommit(LinkCutter& cutter, LinkCutter::When when)
+    {
+        cutter.cutOn("COMMIT", when, true);
+        cutter.atTheCut([this] { pair.promoteStandbyAndStopPrimary(); });
+    }
+
     ServerPair pair;
 };
+
+// The servers fail over while the program has only started: its first list comes from the new primary.
+TEST_F(FailoverTest, BeforeTheFirstListTheProgramWorksAgainstTheNewPrimary)
+{
+    startWith(pair.primaryPort);
+
+    pair.promoteStandbyAndStopPrimary();
+    listAndTick();
+    expectTheProgramOnTheNewPrimary();
+    generateOnTheNewPrimary();
+}
 
 // The standby is promoted and the old primary stopped between two actions: the next "Selecionar"
 // and "Gerar" work against the new primary, without a restart.
@@ -68,11 +106,19 @@
 
     pair.promoteStandbyAndStopPrimary();
     listAndTick();
-    form->bb_gerar->click();
+    expectTheProgramOnTheNewPrimary();
+    generateOnTheNewPrimary();
+}
 
-    EXPECT_EQ(watcher->texts(), std::vector<QString>{QStringLiteral("Documento gravado com sucesso!\nPedido 1.")});
-    EXPECT_EQ(ordersOnTheNewPrimary(), QStringLiteral("1"));
-    EXPECT_EQ(serverOfTheProgram(), QStringLiteral("primary ") + pair.standbyPort);
+// The invoices were listed and ticked on the old primary: "Gerar" is the first to meet the broken
+// link, and writes their order on the new primary.
+TEST_F(FailoverTest, AfterTheTicksGerarItselfFindsTheNewPrimary)
+{
+    startWith(pair.primaryPort);
+    listAndTick();
+
+    pair.promoteStandbyAndStopPrimary();
+    generateOnTheNewPrimary();
 }
 
 struct Promotion {
@@ -91,8 +137,7 @@
     LinkCutter cutter(pair.primaryPort.toInt());
     startWith(cutter.port());
     listAndTick();
-    cutter.cutOn("COMMIT", GetParam().when, true);
-    cutter.atTheCut([this] { pair.promoteStandbyAndStopPrimary(); });
+    promoteUnderTheCommit(cutter, GetParam().when);
 
     form->bb_gerar->click();
 
@@ -101,7 +146,7 @@
     EXPECT_TRUE(watcher->texts()[0].startsWith(QString::fromUtf8(GetParam().message)))
         << watcher->texts()[0].toStdString();
     EXPECT_EQ(ordersOnTheNewPrimary(), QString::fromLatin1(GetParam().orders));
-    EXPECT_EQ(serverOfTheProgram(), QStringLiteral("primary ") + pair.standbyPort);
+    expectTheProgramOnTheNewPrimary();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,4 +162,27 @@
                                 "0"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// An order lost to the promotion is generated again on the new primary, without a restart. Its number
+// is left open: the one drawn for the lost order may not come back.
+TEST_F(FailoverTest, AnOrderLostToThePromotionCanBeGeneratedAgain)
+{
+    LinkCutter cutter(pair.primaryPort.toInt());
+    startWith(cutter.port());
+    listAndTick();
+    promoteUnderTheCommit(cutter, LinkCutter::When::BeforeTheServerSeesIt);
+    form->bb_gerar->click();
+    ASSERT_TRUE(cutter.hasCut());
+    ASSERT_EQ(ordersOnTheNewPrimary(), QStringLiteral("0"));
+
+    listAndTick();
+    form->bb_gerar->click();
+
+    const std::vector<QString> texts = watcher->texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_TRUE(texts.back().startsWith(QStringLiteral("Documento gravado com sucesso!\nPedido ")))
+        << texts.back().toStdString();
+    EXPECT_EQ(ordersOnTheNewPrimary(), QStringLiteral("1"));
+    expectTheProgramOnTheNewPrimary();
+}
+
 }  // namespace
